When a Kruskal run ends, the closing sentence is the same whatever the graph looks like: the blue arcs give a minimum spanning forest. A student whose graph falls into several parts is not told so, and has to compare vertex colours to find out. When more than one component remains, the closing sentence should say how many trees the forest has. While there are at most ten, it should also name the vertices whose colour and number the components carry. A run that ends with a single component, or on an empty graph, keeps today's sentence.

When `CheapestArc` finds no undecided arc, `Tick` says sentence `kEnded` and returns false. That sentence has no placeholder, so it cannot depend on the graph: it announces that the blue arcs give a minimum spanning forest. This is true for a connected graph and for one in several pieces alike, which is the weakness. The most interesting fact about a forest with several trees, namely that no arc could join them, is left for the student to infer from the colours.

The information is already in the graph at that moment. As the comment at the top of the file says, equal vertex styles mean the same component, so the number of trees is the number of different vertex styles. I need a reliable way to read it off, and a sentence that uses it.

Counting vertices with a null `Pi` looks tempting but gives wrong answers. A join does `g.Set(v->Pi, u)`, and the same `v` can be the target of two joins. Take a directed graph with the arcs (1, 3) of weight 1 and (2, 3) of weight 2. Both arcs join, and `pi[3]` becomes 1 and then 2. Vertices 1 and 2 both keep a null `Pi`, so that count would report two trees where there is one.

Counting blue arcs has its own catch: `SetArcStyle` styles both directions in an undirected graph and one in a directed graph, so the count would need a special case. Comparing every vertex style with every other would work, but it is quadratic, and a large graph without arcs would pay that cost in full at its first step.

The direction of the merge offers something simpler. A join replaces the style `joined` by `joining`, so `u`'s component keeps its colour and `v`'s colour disappears from the graph. At the start each vertex is a component in its own start colour. After any join, the vertex that gave the surviving component its colour still wears it, and every other vertex of that component wears a colour that is not its own. So there is exactly one vertex per component whose style still equals `KruskalColour(p)` for its position `p`. One walk over the vertices finds them in list order, without any extra state in the run. This relies on start colours being distinct, which the run itself already relies on when it compares styles; `RoundShiftedStyle` shifts later rounds of the table for that purpose.

These vertices are also worth naming. The number shown merges in the same direction as the colour, so a component carries the colour and the number of such a vertex. The closing sentence can therefore point at what the student sees in the picture. `LabelList` already writes labels with their Hungarian articles, in the form "az 5 és a 6", so the names need no new formatting.

As an example, take an undirected graph with vertices 1 to 4, an edge 1–2 of weight 3 and an edge 3–4 of weight 5. Vertex 2 takes the colour of 1, and vertex 4 takes the colour of 3. Today the ending says only "a kék élek minimális feszítőerdőt adnak". With the new sentence it says that 2 komponens maradt, that the forest consists of 2 trees, and that the components wear the colour and number of "az 1 és a 3 csúcs". If an edge 2–3 is added, one component remains and the sentence is the present one, word for word.

A graph with very many isolated vertices would turn the list into an unreadable line, so names are given for at most ten components. With eleven vertices and no arcs, the first `Tick` ends the run and the sentence gives the count 11 without any labels. The empty graph yields no such vertex at all, and it belongs with the single component: a remark about several trees would be wrong there. Hence the old sentence covers both zero and one.

The table and the `Said` enum have to grow together, and the `static_assert` has to compare with the new last sentence. I append the two new sentences after the present ending, so the existing numbers stay as they are. The sentences speak of components and not of a disconnected graph, because in a directed graph the latter could be read in more than one way. The pseudocode, the returned value of `Tick` and the styles do not change, since the new code only reads the vertices and calls `Say`.

A test should pin down the ending sentence for one component, for two, for ten and for eleven, and for the empty graph. The directed example with `pi[3]` written twice deserves a case of its own, because it must keep the single-component sentence. A case where the surviving colour is not that of the first vertex, such as a lone arc (2, 1) beside an isolated vertex 3, should name 2 and 3. Any existing test that compares the closing sentence on a graph in several parts still has to be checked, as that text changes on purpose.

@@ -3,13 +3,16 @@
  * equal vertex styles mean the same component, and an arc in the default style is still undecided.
  * Start resets both. Each Tick asks CheapestArc for the lightest undecided arc and hands it to
  * Step, which compares the end vertices' styles and either merges the two components or rejects
- * the arc. Tick returns false once no undecided arc is left. Forecast repeats the search and the
- * comparison without changing the graph.
+ * the arc. Once no undecided arc is left, Tick says how the run ended, with the number of trees when
+ * more than one component remains, and returns false. Forecast repeats the search and the comparison
+ * without changing the graph.
  */
 #include "algorithms/kruskal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "algorithms/graf.h"
 #include "algorithms/step_lines.h"
@@ -50,13 +53,22 @@
     u8"(kék), pi[{4}] := {3}, és {a4} csúcs komponense {a3} csúcséba olvadt.\n"
     u8"{A1} él (súlya {2}) a legkisebb súlyú eldöntetlen él, de két végpontja már egy komponensben van, így kört "
     u8"zárna: elvetettük (piros).\n"
-    u8"Nincs több eldöntetlen él: a futás véget ért, a kék élek minimális feszítőerdőt adnak.");
-
-/// The sentences by number.
-enum Said : int32_t { kStarted = 1, kJoined, kRejected, kEnded };
+    u8"Nincs több eldöntetlen él: a futás véget ért, a kék élek minimális feszítőerdőt adnak.\n"
+    u8"Nincs több eldöntetlen él: a futás véget ért, de {1} komponens maradt, így a kék élek {1} fából álló "
+    u8"minimális feszítőerdőt adnak; a komponensek {2} csúcs színét és számát viselik.\n"
+    u8"Nincs több eldöntetlen él: a futás véget ért, de {1} komponens maradt, így a kék élek {1} fából álló "
+    u8"minimális feszítőerdőt adnak.");
+
+/// The sentences by number. The last two end a run that leaves several components, with and
+/// without naming them.
+enum Said : int32_t { kStarted = 1, kJoined, kRejected, kEnded, kEndedNamedTrees, kEndedManyTrees };
 // The placeholders count the values given to Say from 1. For kJoined these are the arc, the
-// weight, u's label and v's label, so pi[{4}] := {3} reads as v's parent becoming u.
-static_assert(PseudocodeLineCount(kLines) == kEnded);
+// weight, u's label and v's label, so pi[{4}] := {3} reads as v's parent becoming u. For the last
+// two they are the number of components and, where they are named, the list of their roots.
+static_assert(PseudocodeLineCount(kLines) == kEndedManyTrees);
+
+/// The most components the ending sentence names; a longer list would be unreadable.
+constexpr std::size_t kMostNamedTrees = 10;
 
 /// The start colours of Kruskal's components, handed out by vertex position.
 constexpr std::array<TCsucsStilus, 15> KruskalColours{{
@@ -77,8 +89,35 @@
     ComponentPalette[5],   // navy
 }};
 
-/// The colour of the vertex at position p (from 0).
+/// The start colour of the vertex at position p (from 0).
 constexpr TCsucsStilus KruskalColour(uint32_t p) { return RoundShiftedStyle(KruskalColours, p); }
+
+/// The root of each component in list order: the one vertex of it that still has its own start
+/// colour, which is the colour the whole component wears.
+std::vector<const TCsucs*> ComponentRoots(const TGraf& g) {
+  std::vector<const TCsucs*> roots;
+  uint32_t p = 0;
+  for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get(), ++p) {
+    if (SameVertexStyle(v->Style, KruskalColour(p))) roots.push_back(v);
+  }
+  return roots;
+}
+
+/// Says that the run is over and, when several components remain, how many trees the forest has.
+void SayEnded(TGraf& g) {
+  const std::vector<const TCsucs*> roots = ComponentRoots(g);
+  // An empty graph has no root and ends like a graph of one component.
+  if (roots.size() <= 1) {
+    g.Say(kLines, kEnded);
+    return;
+  }
+  const auto trees = static_cast<int32_t>(roots.size());
+  if (roots.size() <= kMostNamedTrees) {
+    g.Say(kLines, kEndedNamedTrees, {trees, LabelList(roots)});
+  } else {
+    g.Say(kLines, kEndedManyTrees, {trees});
+  }
+}
 
 /// Decides the arc u→v of that weight.
 void Step(TGraf& g, TCsucs* u, TCsucs* v, int32_t weight) {
@@ -94,7 +133,8 @@
   g.SetArcStyle(u, v, BlueArcStyle, 4);
   g.ReportLines({kJoin});
   g.Set(v->Pi, u);
-  // Copies: the walk recolours v itself.
+  // v's component takes the colour of u's, never a third one: ComponentRoots relies on the root of
+  // u's component keeping its start colour. Copies: the walk recolours v itself.
   const TCsucsStilus joined = v->Style;
   const TCsucsStilus joining = u->Style;
   g.ReplaceVertexStyle(joined, joining);
@@ -151,7 +191,7 @@
   TCsucs* source = nullptr;
   TEl* const arc = CheapestArc(g, &source);
   if (!arc) {
-    g.Say(kLines, kEnded);
+    SayEnded(g);
     return false;
   }
   g.ReportLines({kLoop, kCheapest});
